Typing in the "Search Mother" box is heavier than it needs to be. Every change of the search text starts a load, and each load clears the whole grid and applies the full column layout twice, once before the read and once after it, although headings and columns are the same for every search. Please make repeated loads cheap on the grid side, so that a load only pays for the rows it replaces. The list must still be filled when `LoadList()` returns, with the same headings, widths and rows, and a failed load must still leave an empty list and show the notice.

A load runs on each change of the search text, on Enter and on the search button, so `LoadList` is the hot path of this dialog. Someone typing a three-letter name starts three loads, one per letter. Whatever the grid does per load is therefore paid per keystroke, on the GUI thread, in addition to the database read.

Today each load begins with `layOutGrid(false)`. That calls `Clear()` on the grid as it stands, cuts it to two rows, sets the column count and calls `columns().apply(g)`. After `m_list.show` has put the rows in, `LoadList` calls `columns().apply(*MSHFlexList)` a second time. An apply is not trivial: it builds the layout string, has the grid parse it, rewrites the headings, sets each column's width and names the fields again.

None of that work depends on the search text. The column table is static, and a search changes only the data rows. The second apply has a stated reason, which is that the filled grid should show the widths from `columns()`. But the grid's own contract for `setDataSource` and `addDataSource` says that widths stay, and `ListInParts::show` on a grid keeps its headings. So after an ordinary fill, the second apply sets what is already set.

`Clear()` is also more than a load needs. It empties every cell, headings included, and that is the only reason the headings have to be written again. It also runs before `setRows(2)`, so it covers rows that are dropped immediately afterwards. If I call `setRows(2)` first and then `RemoveItem(1)`, the surplus rows go and the one remaining data row is emptied. `FlexGrid` documents exactly this for the only data row, and row 0 is left alone.

I then need to know whether the grid already carries the layout. A member flag would need a declaration in the class, and a flag can also drift from the truth. The grid can answer for itself: `FormatString()` returns the layout string it was given, and `Cols()` returns its column count. If both match the table, the headings and columns are in place. If either differs, I apply the table in full as today, so a fresh grid is set up on its first load without a special case.

Widths need their own check, because `exec()` opens the grid with different widths from those of the table. With the layout string unchanged, a load after `layOutGrid(true)` must still move to the widths of `columns()`. `ColWidth` returns the width as it was set, not the wider one a column may be shown at, so comparing it with the table's `twips` is reliable. Only columns that differ get a `setColWidth`, and on a second load with no opening in between there are none.

The check after the fill stays, in a cheap form. A filled grid can gain columns when the record set has fields that no column names, and the present second apply would cut those off again. With the same helper after `m_list.show`, a column count that no longer matches leads to a full apply, as now, while the ordinary case costs one integer comparison, one string comparison and a short loop over the widths.

I also want the grid's painting held back while rows are dropped and refilled, because each step probably schedules its own update. A small scope object that turns `Redraw` off and restores what it found does this, and it also works when the read throws. It sits inside the `try` block, so it is destroyed before the `catch` body runs. That matters because the notice is probably modal, and the grid behind it has to paint its empty state. `layOutGrid` uses the same object for the opening; nested inside a load, the inner one finds painting already off and leaves it off.

The more obvious way to make typing cheaper is to wait for a pause in the keystrokes before loading. I decide against it here. `LoadList()` is public, the ward list benchmark calls it directly, and other code may set the text and read the grid straight away. A delay on the text change would alter when results appear, which is a different decision from removing wasted work. Filtering the rows already shown for a longer prefix is worse, since it would hide patients admitted in the meantime and would have to copy the database's matching rules.

Another option is not to empty the grid before the read at all, and to do it only in the `catch` block, since the first part replaces what the list showed. That saves a little more, but the current row and the scroll position would then carry over from the previous search unless the fill resets them, which still has to be checked. Cutting to two rows first keeps the starting state of each fill as it is today, so I keep that step.

Take a grid that holds 100 patients under the right headings, and three more letters typed. Under the present lines that is three calls of `Clear()`, each over the whole filled grid, and six full applies, which with seven columns means 42 widths set. Under the new lines it is three times `setRows(2)` plus `RemoveItem(1)`, no apply and no width set. The three database reads are the same in both cases.

Now take an opening. `layOutGrid(true)` gives the name column 3340 and the last two columns 2160 each. The load that `exec()` starts then compares each column with the table and changes only those that differ, where today it applies the whole table twice. For a picker that was never opened with `exec()`, the first direct `LoadList()` finds no layout string on the grid, applies the table once, and later calls skip it.

The failure path keeps its result. `layOutGrid(false)` still runs before the read, so when the reader throws, the grid has its headings and one blank row, and `pick()` refuses that row because its "IDNum" is blank. The call now stands inside the `try` block, so an exception from the layout itself would also end in the notice; the second apply is already covered that way. The opening widths become a named constant with one value for each of the seven columns, because the present array carries two surplus entries.

A test should pin the observable state rather than the number of calls. After two loads with different texts, row 0 should show the table's headings, `ColWidth` should match `columns()` for every column, and no cell of the first search should remain when the second returns fewer rows or none. A load after `layOutGrid(true)` should end at the table's widths. A failing read should leave two rows, a blank "IDNum" in row 1, the headings in place and `Redraw()` true. One thing is still to be checked by hand: if the grid lets the nurse drag a column's edge, the next load probably no longer snaps it back.

@@ -1,7 +1,8 @@
 /*
  * Picks a mother from the current patients for the newborn entry. A load runs on each change of
  * the search text, on Enter and on "&Search". Each load clears the ward list's current patient,
- * rebuilds the grid and pages it from ListCurrentPatients. exec() resets the result, lays the grid
+ * empties the grid's rows and pages it from ListCurrentPatients; headings and columns are laid out
+ * once and kept from load to load. exec() resets the result, lays the grid
  * out at its designed widths, and starts one load with the stored key before the dialog shows. A
  * double-click on a filled row hands that row to frmNewBornEntry and accepts.
  */
@@ -24,6 +25,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The widths (twips) the grid opens with, one for each of the seven columns of columns().
+constexpr std::array kOpeningWidths{1, 960, 960, 3340, 2160, 2160, 2160};
+
+// Holds back the grid's painting for its lifetime and then restores the setting it found, also
+// when a read throws. Inside another pause it changes nothing.
+class RedrawPause {
+public:
+    explicit RedrawPause(ui::FlexGrid &grid) : m_grid(grid), m_wasOn(grid.Redraw())
+    {
+        if (m_wasOn)
+            m_grid.setRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        if (m_wasOn)
+            m_grid.setRedraw(true);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    ui::FlexGrid &m_grid;
+    const bool m_wasOn;
+};
+
+// A width set again costs the grid a new fit of its columns, so an unchanged one is left alone.
+void setColumnWidth(ui::FlexGrid &g, int col, int twips)
+{
+    if (g.ColWidth(col) != twips)
+        g.setColWidth(col, twips);
+}
+
+// Brings the grid to the headings, columns and widths of columns(). The whole layout is applied
+// only to a grid that does not carry it yet, or that has gained a column since.
+void settleColumns(ui::FlexGrid &g)
+{
+    const ui::ColumnTable &cols = frmSearchCurrentPatients::columns();
+    static const QString layout = cols.layout();
+    if (g.Cols() != cols.count() || g.FormatString() != layout) {
+        cols.apply(g);
+        return;
+    }
+    for (int c = 0; c < cols.count(); ++c)
+        setColumnWidth(g, c, cols.at(c).twips);
+}
+
+} // namespace
+
 const ui::ColumnTable &frmSearchCurrentPatients::columns()
 {
     // The procedure's six columns in place; its middle and last name stay out of sight.
@@ -78,15 +131,16 @@
 void frmSearchCurrentPatients::layOutGrid(bool opening)
 {
     ui::FlexGrid &g = *MSHFlexList;
-    // Two rows leave the header and one empty row, which pick() refuses because its "IDNum" is
-    // blank.
-    g.Clear();
+    const RedrawPause pause(g);
+    // Two rows leave the header and one data row. Removing the only data row empties it, and
+    // pick() refuses it because its "IDNum" is blank. The headings are not touched, so they need
+    // not be written again.
     g.setRows(2);
-    g.setCols(columns().count());
-    columns().apply(g);
-    if (opening) // the designed widths, until the first load narrows the name column
-        for (int c = 0; c < columns().count(); ++c)
-            g.setColWidth(c, std::array{1, 960, 960, 3340, 2160, 2160, 2160, 1, 1}[size_t(c)]);
+    g.RemoveItem(1);
+    settleColumns(g);
+    if (opening) // the designed widths, until the first load sets those of columns()
+        for (size_t c = 0; c < kOpeningWidths.size(); ++c)
+            setColumnWidth(g, int(c), kOpeningWidths[c]);
 }
 
 int frmSearchCurrentPatients::exec()
@@ -114,16 +168,20 @@
     // A new load drops any earlier pick, so strName is non-empty only after pick().
     strName.clear();
     MSHFlexList->setEnabled(true);
-    layOutGrid(false);
     try {
+        // One pause spans the emptying and the fill. It ends before the catch below runs, so the
+        // grid paints again behind the notice.
+        const RedrawPause pause(*MSHFlexList);
+        layOutGrid(false);
         // Each page calls ListCurrentPatients with a row limit, the rows to skip, and the text as
         // it stood when this load started.
         m_list.show(*MSHFlexList, [text = txtSearch->text()](int maxRows, int skipRows) { return ListCurrentPatients(text, maxRows, skipRows); });
-        // The columns are applied again after the load, so the filled grid shows the widths from
-        // columns().
-        columns().apply(*MSHFlexList);
+        // A fill keeps headings and widths, so this is normally only a comparison. A field that
+        // no column names would have added a column; then the layout is applied again.
+        settleColumns(*MSHFlexList);
     } catch (const std::exception &e) {
-        // layOutGrid has already cleared the grid, so a failure leaves it empty.
+        // layOutGrid has already emptied the rows, so a failure leaves one blank row under the
+        // headings.
         ShowErrorNotice(e);
     }
 }
